In the frmRedes window, Editar, Eliminar and Rehabilitar each carry their own copy of the check that a network is chosen in the list, with the same message. Eliminar and Rehabilitar also each decide for themselves, from a bare column number and the text "No", whether that network is deactivated. A change to either rule has to be repeated by hand, and a copy is easily missed. State each rule once in this file. The clerk must notice no difference: same messages, same order of checks, and the focus placed as it is today.

The three handlers cmdEditar_Click, cmdEliminar_Click and CmdRehabilitar_Click open with the same steps. Each reads flgPrestador->RowSel(), tests whether the result is zero or less, shows kSeleccionar in a MsgBox with vbOKOnly, and returns. Only the message text is shared, through the constant. The condition, the box and the early return are written out three times, so the rule "a data row must be chosen" has no single place in the file.

The copies are not quite identical, and that is the point to be careful about. After the message, cmdEditar_Click puts the focus on cmdEditar and cmdEliminar_Click puts it on cmdEliminar, both with Qt::OtherFocusReason. CmdRehabilitar_Click does not touch the focus at all. That may be an oversight or a choice, and the code does not say which. Since I am only removing duplication, I keep the difference and make it explicit: the shared function takes an optional button, and Rehabilitar passes none.

The second repetition is the test for a deactivated network. cmdEliminar_Click compares TextMatrix(fila, 4) with "No" using ==, to refuse a network already deleted logically. CmdRehabilitar_Click makes the same comparison with !=, to refuse one that is still active. Both depend on the literal 4 being the column that shows the active state. If the columns were ever rearranged, someone would have to find both literals. I name the column kColActivo and put the comparison in RedInactiva, so that Eliminar asks RedInactiva and Rehabilitar asks its negation.

Both helpers are free functions in the file's unnamed namespace, where kSeleccionar already stands. Private members of frmRedes would read just as well, but they would need declarations in the header for something that only this file uses. The helpers need nothing from the window except the grid and, for the focus, a button, so parameters are enough. Grilla::RowSel() and Grilla::TextMatrix() are both const, so the list can be passed as a const Grilla pointer. Once the message is shown from a single place, a separate constant for it adds nothing, so its text moves into FilaDeRedElegida unchanged.

I considered going further and having one function do the whole of each command, including the hand-off to the record. I prefer not to, because Eliminar has its own refusal between the selection check and the hand-off, and Rehabilitar goes on to a different check. A function covering all of that would need flags and would be harder to read than the handlers. Two small questions, "which row?" and "is it inactive?", cover the real repetition.

Take the case where nothing is chosen, so RowSel() is 0, which in this grid is the header row. Today cmdEditar_Click finds 0 <= 0, shows "Debe seleccionar un item de la lista", focuses cmdEditar and returns. With the helper, fila > 0 is false, the same text is shown, the focus goes to the button passed in, which is cmdEditar, and the 0 returned makes the handler return. The helper returns 0 for any value that is not positive, so the handlers' test fila == 0 refuses exactly what fila <= 0 refuses now.

Now take row 2 chosen, with "No" in column 4. Today Eliminar shows "El registro ya ha sido eliminado en forma lógica." and stops, while Rehabilitar passes its != test and continues. Under the new lines FilaDeRedElegida returns 2 and RedInactiva returns true, so Eliminar stops with that same message and Rehabilitar continues. With any other text in that cell, an empty one included, RedInactiva is false: Eliminar continues and Rehabilitar refuses, as both do now. The cell is still read only after a row is known to be chosen.

The handlers keep their names and signatures, which matters because the tests for this window call cmdEditar_Click directly. A test should pin down the message for each of the three commands with no row chosen, and that the focus goes to cmdEditar or cmdEliminar but is not moved by Rehabilitar. It should also run Eliminar and Rehabilitar on one active and one deactivated network, since an inverted condition is the likeliest slip in a change like this.

@@ -23,7 +23,27 @@
 
 namespace {
 
-const QString kSeleccionar = QStringLiteral("Debe seleccionar un item de la lista");
+// The column "Activo" of the list: "No" for a deactivated network.
+constexpr int kColActivo = 4;
+
+// The row of the network chosen in the list; 0 when there is none, once the
+// clerk has been told to choose one and boton, when given, has the focus.
+int FilaDeRedElegida(const Grilla *lista, QPushButton *boton = nullptr)
+{
+    const int fila = lista->RowSel();
+    if (fila > 0)
+        return fila;
+    MsgBox(QStringLiteral("Debe seleccionar un item de la lista"), vbOKOnly);
+    if (boton)
+        boton->setFocus(Qt::OtherFocusReason);
+    return 0;
+}
+
+// True when the list shows the network of row fila as deactivated.
+bool RedInactiva(const Grilla *lista, int fila)
+{
+    return lista->TextMatrix(fila, kColActivo) == QLatin1String("No");
+}
 
 } // namespace
 
@@ -205,12 +225,9 @@
 
 void frmRedes::cmdEditar_Click()
 {
-    const int fila = flgPrestador->RowSel();
-    if (fila <= 0) {
-        MsgBox(kSeleccionar, vbOKOnly);
-        cmdEditar->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    const int fila = FilaDeRedElegida(flgPrestador, cmdEditar);
+    if (fila == 0)
+        return;
     intCodRed = ClaveFila(fila);
     strAccion = QStringLiteral("Editar");
     AbrirRegistro();
@@ -218,13 +235,10 @@
 
 void frmRedes::cmdEliminar_Click()
 {
-    const int fila = flgPrestador->RowSel();
-    if (fila <= 0) {
-        MsgBox(kSeleccionar, vbOKOnly);
-        cmdEliminar->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (flgPrestador->TextMatrix(fila, 4) == QLatin1String("No")) {
+    const int fila = FilaDeRedElegida(flgPrestador, cmdEliminar);
+    if (fila == 0)
+        return;
+    if (RedInactiva(flgPrestador, fila)) {
         MsgBox(QStringLiteral("El registro ya ha sido eliminado en forma lógica."), vbOKOnly);
         return;
     }
@@ -235,12 +249,10 @@
 
 void frmRedes::CmdRehabilitar_Click()
 {
-    const int fila = flgPrestador->RowSel();
-    if (fila <= 0) {
-        MsgBox(kSeleccionar, vbOKOnly);
-        return;
-    }
-    if (flgPrestador->TextMatrix(fila, 4) != QLatin1String("No")) {
+    const int fila = FilaDeRedElegida(flgPrestador);
+    if (fila == 0)
+        return;
+    if (!RedInactiva(flgPrestador, fila)) {
         MsgBox(QStringLiteral("La RED Seleccionada se  encuentra Activa!"), vbInformation);
         return;
     }
